The colour arithmetic spells out red, green and blue by hand. The closeness test, lightening, the random colour and the brightness each unpack or hold the three channels in their own way, partly as int and partly as unsigned, with the weights buried in the formulas. A slip in one channel is easy to make and hard to spot there.

Please rework these four calculations so that they share one representation of the channels and one way of weighting them. Results must stay exactly as they are for every colour and lightening factor, and the random colour must keep its drawing rule.

The four calculations do the same kind of work in four different shapes. AreColoursClose calls the channel getters six times and casts each result to int, LightenColor calls them three times inside a nested RGB call, RandomColour keeps three separate variables, and ColourLuma copies the channels into three int variables. Nothing is computed wrongly today. The weakness is that each formula names every channel by hand, so a GetGValue typed where GetBValue belongs would compile and give a colour that is only slightly off.

The types add to this. The getters return unsigned and RGB takes unsigned, but the closeness test and the brightness switch to int while lightening and the random colour stay unsigned. In AreColoursClose the casts matter, because without them the subtraction would be done in unsigned arithmetic. They also take up most of each line and hide the actual formula, which is a weighted sum of squared differences.

I want one small type for three channel values, a std::array of unsigned called Channels, with red, green and blue in that order. SplitColour fills it from a COLORREF, and WeightedSum multiplies such a triple by a triple of weights and adds up the products. The closeness test and the brightness are then the same operation with different weights, and both sets of weights stand as a named constant in the function that uses them. Lightening and the random draw become a loop over the array. I choose unsigned because the getters, RGB and LightenPart already use it, so LightenPart keeps its signature and no casts are needed on the way in or out.

A struct with members r, g and b would read a little better at a single access, but it would not allow a loop, and the repetition by channel would remain. Using int throughout would make the subtraction natural, but it would need conversions around the getters, LightenPart and RGB. I also leave out a counterpart to SplitColour that joins channels, since RGB already does that job and a wrapper would only rename it.

Unsigned channels need care in one place, the difference in AreColoursClose. There I subtract the smaller value from the larger, so the difference never falls below zero, and since it is squared straight away, losing the sign changes nothing. The largest possible sum is 10 * 255 * 255 = 650250 for black against white, which fits easily. In ColourLuma the sum reaches at most 255000 before the 500 is added, and the cast back to int keeps the return type.

For closeness, take a grey of 192 against a grey of 255. The present lines get three differences of -63, square them to 3969 and weigh them to 39690, which is below 40960, so the colours are close. The new lines get differences of 63, the same squares and the same 39690. With 128 against 192 both versions reach 40960 exactly, and because the comparison is strict, the colours are not close. The order of the two arguments does not matter in either version.

For lightening, take RGB(0, 100, 200) with a factor of 0.5. LightenPart gets 127.5, 177.5 and 227.5 and rounds them to 128, 178 and 228, now as before, because it still receives the same unsigned values and the same factor. Its handling of NaN and of results outside the range is untouched. For pure blue, ColourLuma adds 500 to 114 * 255 = 29070 and divides by 1000, which gives 29 in both versions. The top byte still has no influence, since SplitColour reads the channels through the same getters.

RandomColour has a rule that must survive: up to 50 attempts, each drawing red, green and blue in turn modulo 255, stopping once their sum is at least 100, and otherwise keeping the last draw. The inner loop visits the array in order, so the engine is consumed in the same sequence, and the break leaves only the outer loop because it stands after the inner one. The default for new records probably depends on this rule, since CUcitel assigns its colour from RandomColour.

The comment at the top says that the functions stand alone, so it should mention the shared channel form as well. No signature changes, which means callers such as the lesson drawing code, which both lightens colours and compares them with a light grey, need nothing. Tests should pin the boundary at 63 and 64 grey steps with the arguments in both orders, a pair whose channels differ in opposite directions, lightening with factors below 0 and above 1, and the brightness of each pure channel, because a swapped weight would show up there at once.

@@ -1,13 +1,17 @@
 /*
  * Turns colours into "#RRGGBB" text and back, and derives new colours from their red, green and
  * blue bytes. Each function works on the three channels alone and rebuilds any colour it returns
- * with RGB, so the top byte of a COLORREF has no influence. The functions stand alone, except that
- * ReadableTextColour decides by ColourLuma; the only lasting state is the random engine, one per
- * thread.
+ * with RGB, so the top byte of a COLORREF has no influence. The arithmetic runs on Channels, as
+ * SplitColour gives them. The public functions stand alone, except that ReadableTextColour decides
+ * by ColourLuma; the only lasting state is the random engine, one per thread.
  */
 #include "core/Colour.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 #include <fmt/core.h>
@@ -21,6 +25,18 @@
     return -1;
 }
 
+// One number each for red, green and blue, in that order.
+using Channels = std::array<unsigned, 3>;
+
+Channels SplitColour(COLORREF colour) {
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Each value times the weight of its channel, added up.
+unsigned WeightedSum(const Channels& values, const Channels& weights) {
+    return std::inner_product(values.begin(), values.end(), weights.begin(), 0U);
+}
+
 unsigned LightenPart(unsigned c, double dFactor) {
     const double v = std::round(c + (255.0 - c) * dFactor);
     // Clamping comes before the cast because converting a negative or NaN double to unsigned is
@@ -32,29 +48,34 @@
 }  // namespace
 
 bool AreColoursClose(COLORREF a, COLORREF b) {
-    const int dr = static_cast<int>(GetRValue(a)) - static_cast<int>(GetRValue(b));
-    const int dg = static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b));
-    const int db = static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b));
+    constexpr Channels kWeights{3, 6, 1};
+    const Channels partsA = SplitColour(a);
+    const Channels partsB = SplitColour(b);
+    Channels squares{};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        // Larger minus smaller, because an unsigned difference must not fall below zero.
+        const unsigned d = std::max(partsA[i], partsB[i]) - std::min(partsA[i], partsB[i]);
+        squares[i] = d * d;
+    }
     // Two greys 64 apart give 10 * 4096 = 40960 and are not close; 63 apart give 39690 and are.
-    return 3 * dr * dr + 6 * dg * dg + db * db < 40960;
+    return WeightedSum(squares, kWeights) < 40960U;
 }
 
 COLORREF LightenColor(COLORREF colour, double dFactor) {
-    return RGB(LightenPart(GetRValue(colour), dFactor), LightenPart(GetGValue(colour), dFactor),
-               LightenPart(GetBValue(colour), dFactor));
+    Channels parts = SplitColour(colour);
+    for (unsigned& c : parts) c = LightenPart(c, dFactor);
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 COLORREF RandomColour() {
     thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<unsigned> draw(0, 32767);
-    unsigned r = 0, g = 0, b = 0;
+    Channels parts{};
     for (int i = 0; i < 50; ++i) {
-        r = draw(engine) % 255;
-        g = draw(engine) % 255;
-        b = draw(engine) % 255;
-        if (r + g + b >= 100) break;
+        for (unsigned& c : parts) c = draw(engine) % 255;
+        if (std::accumulate(parts.begin(), parts.end(), 0U) >= 100U) break;
     }
-    return RGB(r, g, b);
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 std::string ColourToHex(COLORREF colour) {
@@ -78,9 +99,9 @@
 }
 
 int ColourLuma(COLORREF colour) {
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     // The weights add up to 1000, and the added 500 rounds to the nearest whole number.
-    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+    constexpr Channels kWeights{299, 587, 114};
+    return static_cast<int>((WeightedSum(SplitColour(colour), kWeights) + 500U) / 1000U);
 }
 
 COLORREF ReadableTextColour(COLORREF background) {
